Most rows of the key command test start from what the row above left behind, and one row's set-up runs only because its label contains certain words. Reordering or rewording a row therefore breaks checks that have nothing to do with it. The table that cues by clip number or id is chained in the same way. Rows in both tables should state their own start. The 0.5 s duration steps are also checked at a bound only for take, upwards. Please cover both ends for all five durations, through the steps and the window's sliders, and wildcard clip numbers too.

The key table does three jobs at once. Ten rows step a show duration, four move the cue, and three drive the preview shuttle. They share one `Case` with a `read` function and a `before` and `after` value, and the loop reads, presses and reads again. Except in one row, nothing in the loop puts the document into the state that `before` describes, so in most rows that value is really a claim about the previous row.

A concrete case is "Option-; take minus", which expects 1.5 before the key and 1 after it. All five durations are set to 1 ahead of the table, so the 1.5 exists only because "Option-' take plus" has just run. If the minus row moves to the top, the first read gives 1 against an expected 1.5, and the press then gives 0.5 against an expected 1. Both failures point at a command that works. When the row stores its own `before` first, the same key goes from 1.5 to 1 wherever the row stands.

The shuttle rows are more fragile still. The loop looks for the text "needs a cue" in the row's label and, when it finds it, cues position 2 and stops the preview. A harmless rewording of that label skips the set-up, and the row then runs with the cue that "Left clears the preview" has just cleared. A label is there to explain a failure, so it should not steer the test.

I consider keeping one table and giving each row a set-up function. That removes the chain, but every row then carries two lambdas, and the three groups still have different needs: a duration needs a setter, a cue needs a position, and a shuttle row needs a cue and a known rate. Three tests with a small `Case` each say this more plainly, and a failure names the group at once. A parameterised fixture would go further and open a document for each row, but these rows only need a known start, not a new show.

For the durations I use pointers to the setters and getters of `Show`. Each row stores `before` through `set`, presses the key and reads through `get`. This also makes a sharper check cheap. I take all five durations before the press, put the stepped one back afterwards and compare the five again. A key wired to step a second duration as well would show up there, whereas the present loop reads only the one value the row names.

For the cue, a row needs only a position before and after, with -1 for nothing cued. The fixture already has `cue()` to read the position, so `cueAt()` beside it is the natural counterpart. It goes to the controller directly and clears the selection for a negative position. Since each row now picks its start, I can also step from the middle and the end of the list: Down from 1 to 2, and Up from 3 to 2.

The shuttle rows share one precondition, a cued clip, so I cue position 2 once before the loop. Each row then stops the preview and, if it starts at 1, presses Option-Up to get there. Option-Up is itself one of the rows. That is acceptable, because the start is asserted before the key under test is sent, so a broken fast forward fails at the start of the Option-Down row and not in its result.

The present test ends by comparing the preview layer's rates with 0, 1, 0, 1 for the whole run. That sequence depends on the order of the rows, so it cannot stay as it is once they are independent. I clear the recorded rates just before each key and expect exactly one rate equal to the new shuttle value: 1 for Option-Up, 0 for Option-Down and 1 for Option-Space. The leading 0 most likely comes from the stop in the set-up, so I check the stop separately: from a playing shuttle, `stopPreview()` must send a single 0.

The bound check sits at the end of the test about marking the show as changed, where it does not belong. It starts take at 4.5, calls `takePlus()` twice and expects 5. Nothing there steps downwards or touches another duration. `Show` documents the whole range: take, link and loop run from -5 to 5, while End All and fade on take stop at 0. A step that let End All go negative would pass those lines unnoticed.

I move that check into a test of its own with one row per duration. With take, 4.5 and two plus steps still give 5, and -4.5 with two minus steps gives -5. With End All, 0.5 and two minus steps give 0. Starting half a second inside the range matters, because the first step has to reach the end and the second has to stay there. Starting on the end itself would also pass if the command did nothing at all.

The same rows drive the window's sliders to both ends, since the declared range covers the controls as well as the steps. The order is deliberate. The minus steps leave the value at the lowest end, so `SliderToMaximum` is a real move, and `SliderToMinimum` is one after it. I also compare the slider's own value after the steps, so a slider that does not follow its duration is caught. I write 5, -5 and 0 as literals, because an expectation taken from the program's constant would follow an accidental change of that constant.

The table that cues by number or clip id has the same weakness in a milder form, and its comment admits it: 1 has to survive "9*" from the row before, and 2 has to survive the unknown id. A `cueBefore` column turns that into a statement in the row. It has to be applied before `showControlsUpdates` is read, because cueing may cause updates of its own, and those would satisfy the "greater than" check without the search doing anything.

That table also has no wildcard search that finds a clip; "9*" only shows one that finds nothing. The document accepts both `*` and `?`, so I add "*2" and "?2". With the numbers 1, 12, 2 and 12 in running order, both must cue position 1. For "*2" the clip numbered 2 at position 2 fits as well, so this row also pins down that the first match in running order wins.

Every expectation comes from existing checks or from the declared behaviour of the show and the document, so I expect no program code to need attention. What still has to be confirmed by a run is that each slider follows its duration right after a step, which the declarations promise for all five. The fixture otherwise stays as it is, and the opening comment of the tests only gains a mention of the bounds.

@@ -1,7 +1,8 @@
 // The show window's operator controls as the document wires them: keys reach
 // the document's commands, the time task fills counters, scrubbers and
 // meters from the views' current layers, the meter checkbox mirrors its
-// default, and the on-air parameters (steps, link change, lock).
+// default, and the on-air parameters (steps and their bounds, link change,
+// lock).
 #include "document/my_document.h"
 #include "engine/cdk_layer.h"
 #include "engine/cdk_video_view.h"
@@ -111,6 +112,13 @@
   }
   // Position in the running order, or -1 when nothing is cued.
   int cue() const { return doc->nextRollController().selectionIndex(); }
+  // Puts the cue at a position through the controller, without a key or a command; -1 clears it.
+  void cueAt(int position) {
+    if (position < 0)
+      doc->nextRollController().clearSelection();
+    else
+      doc->nextRollController().setSelectionIndex(position);
+  }
   ShowWindowControls& controls() const { return *doc->windowControls(); }
   // Goes on air first and then selects the clip in the program's controller, which is separate
   // from the cue's controller read by cue().
@@ -130,16 +138,16 @@
   MyDocument* doc = nullptr;
 };
 
-// The rows form a chain: each reads its value, presses the key and reads again, and many start
-// from what the row before left. Reordering them, or taking one out, breaks the before values that
-// follow.
-TEST_F(ControlsTest, KeysReachTheDocumentsCommands) {
+// Each row stores the duration it starts from, so rows can be added, taken out or reordered freely.
+TEST_F(ControlsTest, KeysStepTheirOwnDurationAndNoOther) {
   struct Case {
     const char* what;
     int key;
     Qt::KeyboardModifiers mods;
-    std::function<double()> read;  // what the command changes
-    double before, after;
+    // The duration the command changes.
+    void (Show::*set)(float);
+    float (Show::*get)() const;
+    float before, after;
   };
   Show* s = doc->show();
   // A start of 1 leaves room on both sides, so one step of 0.5 up to 1.5 and one back to 1 both
@@ -149,42 +157,104 @@
   s->setLoopDuration(1);
   s->setAbortDuration(1);
   s->setAbortDurationOnTake(1);
+  const auto durations = [s] {
+    return std::vector<float>{s->takeDuration(), s->linkDuration(), s->loopDuration(), s->abortDurationOnTake(),
+                              s->abortDuration()};
+  };
   const Case cases[] = {
-      {"Option-' take plus", Qt::Key_Apostrophe, Qt::AltModifier, [s] { return s->takeDuration(); }, 1, 1.5},
-      {"Option-; take minus", Qt::Key_Semicolon, Qt::AltModifier, [s] { return s->takeDuration(); }, 1.5, 1},
-      {"Option-S link plus", Qt::Key_S, Qt::AltModifier, [s] { return s->linkDuration(); }, 1, 1.5},
-      {"Option-Shift-A link minus", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, [s] { return s->linkDuration(); }, 1.5, 1},
-      {"Option-H loop plus", Qt::Key_H, Qt::AltModifier, [s] { return s->loopDuration(); }, 1, 1.5},
-      {"Option-G loop minus", Qt::Key_G, Qt::AltModifier, [s] { return s->loopDuration(); }, 1.5, 1},
-      {"Option-F fade on take plus", Qt::Key_F, Qt::AltModifier, [s] { return s->abortDurationOnTake(); }, 1, 1.5},
-      {"Option-D fade on take minus", Qt::Key_D, Qt::AltModifier, [s] { return s->abortDurationOnTake(); }, 1.5, 1},
-      {"Option-K End All plus", Qt::Key_K, Qt::AltModifier, [s] { return s->abortDuration(); }, 1, 1.5},
+      {"Option-' take plus", Qt::Key_Apostrophe, Qt::AltModifier,
+       &Show::setTakeDuration, &Show::takeDuration, 1, 1.5},
+      {"Option-; take minus", Qt::Key_Semicolon, Qt::AltModifier,
+       &Show::setTakeDuration, &Show::takeDuration, 1.5, 1},
+      {"Option-S link plus", Qt::Key_S, Qt::AltModifier,
+       &Show::setLinkDuration, &Show::linkDuration, 1, 1.5},
+      {"Option-Shift-A link minus", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier,
+       &Show::setLinkDuration, &Show::linkDuration, 1.5, 1},
+      {"Option-H loop plus", Qt::Key_H, Qt::AltModifier,
+       &Show::setLoopDuration, &Show::loopDuration, 1, 1.5},
+      {"Option-G loop minus", Qt::Key_G, Qt::AltModifier,
+       &Show::setLoopDuration, &Show::loopDuration, 1.5, 1},
+      {"Option-F fade on take plus", Qt::Key_F, Qt::AltModifier,
+       &Show::setAbortDurationOnTake, &Show::abortDurationOnTake, 1, 1.5},
+      {"Option-D fade on take minus", Qt::Key_D, Qt::AltModifier,
+       &Show::setAbortDurationOnTake, &Show::abortDurationOnTake, 1.5, 1},
+      {"Option-K End All plus", Qt::Key_K, Qt::AltModifier,
+       &Show::setAbortDuration, &Show::abortDuration, 1, 1.5},
       {"Option-Command-J counts as Option: End All minus", Qt::Key_J, Qt::AltModifier | Qt::ControlModifier,
-       [s] { return s->abortDuration(); }, 1.5, 1},
-      {"Down cues the next clip", Qt::Key_Down, Qt::NoModifier, [this] { return double(cue()); }, -1, 0},
-      {"keypad + cues the next clip", Qt::Key_Plus, Qt::KeypadModifier, [this] { return double(cue()); }, 0, 1},
-      {"Up cues the previous clip", Qt::Key_Up, Qt::NoModifier, [this] { return double(cue()); }, 1, 0},
-      {"Left clears the preview", Qt::Key_Left, Qt::NoModifier, [this] { return double(cue()); }, 0, -1},
-      {"Option-Up fast forward needs a cue", Qt::Key_Up, Qt::AltModifier,
-       [this] { return doc->previewShuttleValue(); }, 0, 1},
-      {"Option-Down fast reverse", Qt::Key_Down, Qt::AltModifier, [this] { return doc->previewShuttleValue(); }, 1, 0},
-      {"Option-Space toggles play with a cue", Qt::Key_Space, Qt::AltModifier,
-       [this] { return doc->previewShuttleValue(); }, 0, 1},
+       &Show::setAbortDuration, &Show::abortDuration, 1.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The wording of the row's label triggers this set-up, so keep "needs a cue" in it. The row
-    // before has cleared the preview, and the shuttle rows need a clip cued and a shuttle at 0.
-    if (QString(c.what).contains("needs a cue")) {
-      doc->nextRollController().setSelectionIndex(2);
-      doc->stopPreview();
-    }
-    EXPECT_DOUBLE_EQ(c.read(), c.before);
+    (s->*c.set)(c.before);
+    const std::vector<float> start = durations();
+    EXPECT_DOUBLE_EQ((s->*c.get)(), c.before);
     press(c.key, c.mods);
-    EXPECT_DOUBLE_EQ(c.read(), c.after);
-  }
-  // The shuttle's values reached the preview's current layer as rates.
-  EXPECT_EQ(outputs->previewLayer()->rates, (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ((s->*c.get)(), c.after);
+    // With the stepped duration put back, any difference left is in one of the other four.
+    (s->*c.set)(c.before);
+    EXPECT_EQ(durations(), start) << "the key steps no other duration";
+  }
+}
+
+// Each row puts the cue where it starts, so none rests on where the row above left it.
+TEST_F(ControlsTest, KeysReachTheCueCommands) {
+  struct Case {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers mods;
+    int before, after;  // positions of the cue, -1 for nothing cued
+  };
+  const Case cases[] = {
+      {"Down with nothing cued cues the first clip", Qt::Key_Down, Qt::NoModifier, -1, 0},
+      {"Down cues the next clip", Qt::Key_Down, Qt::NoModifier, 1, 2},
+      {"keypad + cues the next clip", Qt::Key_Plus, Qt::KeypadModifier, 0, 1},
+      {"Up cues the previous clip", Qt::Key_Up, Qt::NoModifier, 1, 0},
+      {"Up from the last clip", Qt::Key_Up, Qt::NoModifier, 3, 2},
+      {"Left clears the preview", Qt::Key_Left, Qt::NoModifier, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cueAt(c.before);
+    EXPECT_EQ(cue(), c.before);
+    press(c.key, c.mods);
+    EXPECT_EQ(cue(), c.after);
+  }
+}
+
+// The keys are all sent with Option. Each row brings the shuttle to its start itself.
+TEST_F(ControlsTest, KeysReachThePreviewShuttle) {
+  struct Case {
+    const char* what;
+    int key;
+    double before, after;  // the shuttle's value: 0 stopped, 1 playing
+  };
+  StillLayer* pvw = outputs->previewLayer();
+  // The shuttle commands work on the cued clip.
+  cueAt(2);
+  const Case cases[] = {
+      {"Option-Up fast forward", Qt::Key_Up, 0, 1},
+      {"Option-Down fast reverse", Qt::Key_Down, 1, 0},
+      {"Option-Space toggles play", Qt::Key_Space, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc->stopPreview();
+    if (c.before > 0) press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(doc->previewShuttleValue(), c.before);
+    EXPECT_DOUBLE_EQ(pvw->movieRate(), c.before);
+    // Forgets the rates of the set-up, so that what is compared below comes from the key alone.
+    pvw->rates.clear();
+    press(c.key, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(doc->previewShuttleValue(), c.after);
+    EXPECT_EQ(pvw->rates, std::vector<float>{float(c.after)}) << "the layer gets the shuttle's value once";
+  }
+  // The stop that the rows start with reaches the layer in the same way.
+  doc->stopPreview();
+  press(Qt::Key_Up, Qt::AltModifier);
+  pvw->rates.clear();
+  doc->stopPreview();
+  EXPECT_DOUBLE_EQ(doc->previewShuttleValue(), 0);
+  EXPECT_EQ(pvw->rates, std::vector<float>{0.0f});
 }
 
 TEST_F(ControlsTest, TypedNumberCuesAfterTheWaitOrAtOnceOnReturn) {
@@ -332,11 +402,53 @@
   }
   // The End All row did not mark the show, yet its value must still have reached the view.
   EXPECT_FLOAT_EQ(pv->viewAbortDuration(), 3) << "the view follows the show";
-  // From 4.5 the first step reaches 5, the bound, and the second must leave it there.
-  s->setTakeDuration(4.5);
-  doc->takePlus();
-  doc->takePlus();
-  EXPECT_FLOAT_EQ(s->takeDuration(), 5) << "steps stop at the bound";
+}
+
+// The steps and the window's slider are two ways through the same range, so both must stop at the
+// same ends. The upper end is 5 s for every duration.
+TEST_F(ControlsTest, DurationStepsAndSlidersStopAtTheEndsOfTheRange) {
+  Show* s = doc->show();
+  struct Case {
+    const char* name;  // as the window's controls name the duration
+    void (Show::*set)(float);
+    float (Show::*get)() const;
+    void (MyDocument::*plus)();
+    void (MyDocument::*minus)();
+    float lowest;
+  };
+  // The signed durations reach as far below zero, where they are mixes. The two fades have no
+  // sign and end at 0.
+  const Case cases[] = {
+      {"take", &Show::setTakeDuration, &Show::takeDuration, &MyDocument::takePlus, &MyDocument::takeMinus, -5},
+      {"link", &Show::setLinkDuration, &Show::linkDuration, &MyDocument::linkPlus, &MyDocument::linkMinus, -5},
+      {"loop", &Show::setLoopDuration, &Show::loopDuration, &MyDocument::loopPlus, &MyDocument::loopMinus, -5},
+      {"fadeOnTake", &Show::setAbortDurationOnTake, &Show::abortDurationOnTake, &MyDocument::fadeOnTakePlus,
+       &MyDocument::fadeOnTakeMinus, 0},
+      {"endAll", &Show::setAbortDuration, &Show::abortDuration, &MyDocument::killPlus, &MyDocument::killMinus, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoubleSlider* slider = controls().durationSlider(c.name);
+    ASSERT_TRUE(slider);
+    // From half a second inside, the first step reaches the end and the second must leave it there.
+    (s->*c.set)(4.5f);
+    (doc->*c.plus)();
+    EXPECT_FLOAT_EQ((s->*c.get)(), 5);
+    (doc->*c.plus)();
+    EXPECT_FLOAT_EQ((s->*c.get)(), 5) << "steps stop at the upper end";
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 5);
+    (s->*c.set)(c.lowest + 0.5f);
+    (doc->*c.minus)();
+    EXPECT_FLOAT_EQ((s->*c.get)(), c.lowest);
+    (doc->*c.minus)();
+    EXPECT_FLOAT_EQ((s->*c.get)(), c.lowest) << "steps stop at the lower end";
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), c.lowest);
+    // The slider now stands at its lower end, so each of these two is a real move.
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_FLOAT_EQ((s->*c.get)(), 5) << "the slider ends where the steps do";
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_FLOAT_EQ((s->*c.get)(), c.lowest) << "the slider ends where the steps do";
+  }
 }
 
 TEST_F(ControlsTest, LinkTickedOnTheClipOnAirCuesTheNextAndArmsTheLink) {
@@ -496,20 +608,25 @@
   const QString id = doc->clipList().at(2)->endEffect();
   struct Case {
     const char* what;
+    int cueBefore;  // -1 for nothing cued
     std::function<bool()> cue;
     bool found;
     int cueAfter;
   };
-  // The rows build on each other: a search that finds nothing must leave the cue of the row
-  // before, so 1 stays after "9*" and 2 after the unknown id.
+  // A search that finds nothing must leave the cue its row starts from, so those rows start with a
+  // clip cued. "*2" fits the clips at 1, 2 and 3, and the first in running order is taken.
   const Case cases[] = {
-      {"number found", [this] { return doc->selectFirstRollWithNumberString("12"); }, true, 1},
-      {"number not found", [this] { return doc->selectFirstRollWithNumberString("9*"); }, false, 1},
-      {"clip id found", [this, id] { return doc->selectClipById(id); }, true, 2},
-      {"clip id not found", [this] { return doc->selectClipById("no such id"); }, false, 2},
+      {"number found", -1, [this] { return doc->selectFirstRollWithNumberString("12"); }, true, 1},
+      {"number found by *", -1, [this] { return doc->selectFirstRollWithNumberString("*2"); }, true, 1},
+      {"number found by ?", -1, [this] { return doc->selectFirstRollWithNumberString("?2"); }, true, 1},
+      {"number not found", 1, [this] { return doc->selectFirstRollWithNumberString("9*"); }, false, 1},
+      {"clip id found", 1, [this, id] { return doc->selectClipById(id); }, true, 2},
+      {"clip id not found", 2, [this] { return doc->selectClipById("no such id"); }, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Comes before the count is read, since cueing the start may cause updates of its own.
+    cueAt(c.cueBefore);
     const int before = outputs->showControlsUpdates;
     EXPECT_EQ(c.cue(), c.found);
     EXPECT_EQ(cue(), c.cueAfter);
